SlotWindow::covers can answer true for a `today` that is no calendar date, such as 30 February, although looking up a slot of that date finds no place in the window. It should answer false for such a date, so that its answer can be trusted before lookups. Answers for real dates must stay as they are.

covers promises that every day of the 91 ending with `today` lies in the window. At present it decides this with two calls to `before`, which compares year, month and day as plain numbers. The first call checks that `today` minus 90 days is not earlier than `firstDay_`, and the second checks that `today` is not later than the last day of the window. Neither call asks whether `today` is a date at all. The lookup, indexOf with a LocalDateTime, goes through dayIndex instead, and returns -1 when the date has no window index. The two members therefore apply different rules to the same argument.

Take a load day of 2024-02-29, whose window runs from 2023-11-30 to 2024-03-01. For a `today` of 2024-02-30, addDays probably rolls over and gives 2023-12-02 as the start, which is inside the window. The comparison of 2024-03-01 with 2024-02-30 stops at the month, so covers returns true. dayIndex should give -1 for that day because it lies past the end of February; this is the one rule outside covers that I rely on and want to confirm. With it, covers returns false.

I could add a separate validity check on month and day in front of the comparisons, but that would repeat calendar rules and leave two definitions of what is in the window. Asking dayIndex for both ends keeps one definition. The window is an unbroken run of days, so if `today` and the day 90 days before it both have an index, so do the days between them. I test `today` first, so that addDays is only given a date that has been placed. After that `before` has no use left in covers and should go, since an unused function in an anonymous namespace only earns a compiler warning.

For real dates the bounds stay the same. With the same load day, 2024-02-28 reaches back to 2023-11-30 and gives true before and after, while 2024-02-27 reaches back to 2023-11-29 and gives false. At the other end, 2024-03-01 gives true and 2024-03-02 gives false. A test should pin down these four dates together with 2024-02-30, and check that indexOf refuses 2024-02-30 as well.

@@ -15,15 +15,6 @@
         value = value * 10 + static_cast<int>(digit);
     }
     return value;
-}
-
-bool before(const LocalDateTime& a, const LocalDateTime& b)
-{
-    if (a.year != b.year)
-        return a.year < b.year;
-    if (a.month != b.month)
-        return a.month < b.month;
-    return a.day < b.day;
 }
 
 void putTwoDigits(std::string& out, int value)
@@ -70,8 +61,13 @@
 
 bool SlotWindow::covers(const LocalDateTime& today) const
 {
-    return !before(addDays(today, -(91 - 1)), firstDay_) &&
-           !before(addDays(firstDay_, kDays - 1), today);
+    // Placed by dayIndex like every lookup, so a date that no slot can be found for (a 30th of
+    // February) is refused here too. The window has no gaps: its days between two placed days
+    // are placed as well.
+    if (dayIndex(today.year, today.month, today.day) < 0)
+        return false;
+    const LocalDateTime start = addDays(today, -(91 - 1));
+    return dayIndex(start.year, start.month, start.day) >= 0;
 }
 
 std::string SlotWindow::keyAt(int index) const
